convertPoint takes every conversion through the root, even when both views sit inside the same page. If a layer that the two views share has a non-finite transform, the result is NaN, although that layer has no bearing on where the views lie relative to each other. If its translation is finite but huge, the small offsets are lost to rounding. Converting between two views of one tree should depend only on the layers that lie between them. Conversions to or from the root, including a null `to`, must keep today's results, and so must a non-finite layer between the two views.

convertPoint works in two halves today. It composes the matrix from `from` up to the root and applies it to the point. When `to` is given, it also composes the matrix from `to` up to the root, inverts it and applies that as well. Before either half, hasFiniteTransformsToRoot checks every layer on both chains, and one non-finite layer is enough to return a NaN point.

That detour is harmless when one end is the root, because every layer on the chain really is part of the mapping. It is wrong in spirit when both views sit under a common page. The page's layer is then applied on the way up and undone on the way down, so mathematically it cancels. In the code it still counts twice: once in the finite check, and once in the double arithmetic.

The finite check is the more visible failure. Suppose a page holds two views, where the first view's layer maps x to x + 10, the second's maps x to x + 40, and the page's translation.y is NaN. Converting a point with x = 5 from the first view to the second ought to give x = 5 + 10 - 40 = -25. The present code meets the page's layer on both chains, fails the check and returns NaN for both coordinates, even though the page has no influence on the answer.

The rounding failure is quieter. Take the same two views and give the page a finite translation.x of 1e20. Adjacent doubles near 1e20 are thousands apart, so adding 10 or 40 to it changes nothing. Both composed matrices end up with the same x offset, the point's own 5 vanishes as well, and the result is x = 0. That is a plausible-looking number and it is wrong, which is worse than NaN. A rotated shared layer causes a milder form of this, since a rotation and its inverse need not cancel to the last bit.

Such values are not far-fetched here. A layer's translation and rotation are set as plain floats by key path, and setValueForKeyPath stores whatever it is given. A page whose layer follows incoming samples can therefore carry an odd value for a while, and it should not spoil the geometry among its own children.

The cause is the choice of meeting point, so that is what I want to change. The two chains should meet at the nearest common ancestor instead of the root. matrixToRoot becomes matrixToAncestor, which stops before the given ancestor and leaves the ancestor's own layer out, just as the root's layer is left out now. Both halves of convertPoint then meet in that ancestor's bounds coordinates, and no layer from there upwards is read at all.

I considered keeping the route through the root and merely relaxing the finite check for shared layers. That does not work, because the NaN would still enter both matrices and come out in the result. It would also do nothing for the 1e20 case. Shortening the path deals with both problems at the same point, and no tolerance has to be picked.

To find the meeting point I compare depths. depthOf counts the superviews, the deeper of the two views climbs until both are level, and then both climb together until the pointers are equal. This needs no allocation, whereas collecting one chain into a container and searching it would. It also handles the case where one view contains the other: after levelling, the two pointers are already equal, and the containing view is the answer.

A null `to` still means the root's own coordinates. I pass a null ancestor in that case, and matrixToAncestor treats null as a request to climb to the root, so its loop also stops at a view without a superview. When `from` or `to` is the root itself, the nearest common ancestor is the root too, so the same layers are multiplied in the same order as now. With the first view above and a page that maps x to x + 100, x = 5 converted with a null `to` gives 115 before and after.

This matters for the code that depends on it. Pointer.cpp and the controls test pass nullptr as `to`, and press, move and release convert from the root to the touched view. All of these keep their present results, including NaN when a layer between the root and the view is non-finite. Only conversions whose nearest common ancestor lies below the root can come out differently.

The finite check moves into the same loop that composes the matrix. With a second stopping condition in play, two separate loops would have to agree on exactly which layers count, and the present comment already has to promise that they do. Returning a std::optional that is empty at the first non-finite layer removes that duplication. Each layer is still checked before matrixToParent is called on it, and convertPoint turns an empty result into the same NaN point. The check on cairo_matrix_invert stays as it is.

The declared contract requires both views to be in one tree, and the present assert enforces it by comparing the two roots. The common ancestor is null exactly when the trees differ, so the assert can test that instead. In a build without asserts, a null ancestor sends each chain to its own root, which is what happens today, so breaking the contract does not turn into a null dereference. rootOf keeps its other use in trackedView.

The cost stays proportional to the depth of the two views. There is a walk to count depths and a walk to level them, but the separate finite walk goes away, and siblings deep in a tree now multiply only one matrix each. The declaration's comment speaks of going up to the common root. Its promise of NaN for a non-finite transform on the way still holds, because a shared layer is simply no longer on the way, though that phrase could be tightened when the header is next touched.

A test should pin down the sibling case with the shared page's translation.y set to NaN, expecting x = -25 for the example above, and the same answer with translation.x at 1e20. It should also convert from a view to its own parent and from a view to itself under a NaN page, since those are the cases where one pointer is already the ancestor. Finally, it should put the NaN on one of the two siblings and expect NaN, and check that a null `to` under a NaN page still yields NaN.

@@ -1,5 +1,6 @@
 /*
- * Maps points between views through their layer transforms and routes a press, its moves and its
+ * Maps points between views through the layer transforms below their nearest common ancestor, so
+ * that no layer from there upwards affects the result, and routes a press, its moves and its
  * release to a single view. press cancels any touch in progress, hit-tests from the root and walks
  * up to the first view that accepts touches. It remembers that view by a flag when it is the root
  * and otherwise by a weak reference. move and release look the view up again each time and deliver
@@ -11,19 +12,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The transform from `view`'s points into the points of the root of its tree.
-cairo_matrix_t matrixToRoot(const View& view) {
+// The transform from `view`'s points into the points of `ancestor`, which is `view` itself or a
+// view above it; null stands for the root of the tree. Empty when a layer on the way has a
+// non-finite transform.
+std::optional<cairo_matrix_t> matrixToAncestor(const View& view, const View* ancestor) {
     cairo_matrix_t m;
     cairo_matrix_init_identity(&m);
-    // The loop stops before the root, so the root's own layer is left out and the result is in the
-    // root's bounds coordinates, the ones press receives.
-    for (const View* v = &view; v->superview() != nullptr; v = v->superview()) {
+    // The loop stops before the ancestor, so the ancestor's own layer is left out and the result is
+    // in its bounds coordinates. For the root these are the ones press receives.
+    for (const View* v = &view; v != ancestor && v->superview() != nullptr; v = v->superview()) {
+        if (!v->layer().hasFiniteTransform()) {
+            return std::nullopt;
+        }
         const cairo_matrix_t toParent = v->layer().matrixToParent(v->bounds().size);
         cairo_matrix_t next;
         // First what was gathered so far (deeper layers), then this layer.
@@ -31,6 +39,15 @@
         m = next;
     }
     return m;
+}
+
+// How many views lie above `view`; 0 for a root.
+std::size_t depthOf(const View& view) {
+    std::size_t depth = 0;
+    for (const View* v = view.superview(); v != nullptr; v = v->superview()) {
+        ++depth;
+    }
+    return depth;
 }
 
 const View& rootOf(const View& view) {
@@ -41,36 +58,51 @@
     return *v;
 }
 
-bool hasFiniteTransformsToRoot(const View& view) {
-    for (const View* v = &view; v->superview() != nullptr; v = v->superview()) {
-        // Checks exactly the layers that matrixToRoot multiplies, leaving out the root.
-        if (!v->layer().hasFiniteTransform()) {
-            return false;
-        }
+// The deepest view whose subtree holds both `a` and `b`, which may be one of the two; null when
+// they are in different trees.
+const View* nearestCommonAncestor(const View& a, const View& b) {
+    const View* aboveA = &a;
+    const View* aboveB = &b;
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) {
+        aboveA = aboveA->superview();
     }
-    return true;
+    for (; depthB > depthA; --depthB) {
+        aboveB = aboveB->superview();
+    }
+    // From equal depths both walks reach the shared view in the same step, or else pass their
+    // roots together and meet at null.
+    while (aboveA != aboveB) {
+        aboveA = aboveA->superview();
+        aboveB = aboveB->superview();
+    }
+    return aboveA;
 }
 
 } // namespace
 
 Point convertPoint(Point point, const View& from, const View* to) {
-    assert(to == nullptr || &rootOf(from) == &rootOf(*to));
+    // Layers that both views share cancel out, so the two ways meet below them. Going through the
+    // root instead would let a non-finite or huge shared transform spoil the result.
+    const View* ancestor = to != nullptr ? nearestCommonAncestor(from, *to) : nullptr;
+    assert(to == nullptr || ancestor != nullptr);
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    if (!hasFiniteTransformsToRoot(from) || (to != nullptr && !hasFiniteTransformsToRoot(*to))) {
+    const std::optional<cairo_matrix_t> fromToAncestor = matrixToAncestor(from, ancestor);
+    if (!fromToAncestor) {
         return Point{kNaN, kNaN};
     }
-    const cairo_matrix_t fromToRoot = matrixToRoot(from);
     double x = point.x;
     double y = point.y;
-    cairo_matrix_transform_point(&fromToRoot, &x, &y);
+    cairo_matrix_transform_point(&*fromToAncestor, &x, &y);
     if (to != nullptr) {
         // Only the way down to `to` needs an inverse; a matrix that cannot be inverted there, such
         // as one with a zero scale, also gives NaN.
-        cairo_matrix_t rootToTarget = matrixToRoot(*to);
-        if (cairo_matrix_invert(&rootToTarget) != CAIRO_STATUS_SUCCESS) {
+        std::optional<cairo_matrix_t> ancestorToTarget = matrixToAncestor(*to, ancestor);
+        if (!ancestorToTarget || cairo_matrix_invert(&*ancestorToTarget) != CAIRO_STATUS_SUCCESS) {
             return Point{kNaN, kNaN};
         }
-        cairo_matrix_transform_point(&rootToTarget, &x, &y);
+        cairo_matrix_transform_point(&*ancestorToTarget, &x, &y);
     }
     return Point{static_cast<float>(x), static_cast<float>(y)};
 }
